The buff visual tests count orbs only in the first entry of the visuals, so they say nothing about an object that carries two orb buffs at once. A mistake that mixes up the charges, the orbits or the fading of two buffs would pass unnoticed.

Please cover objects with more than one orb buff: charges changing on one of them, wide and narrow orbits side by side, two buffs removed at different moments, and a buff that returns while its old orbs still fade. Every existing check should stay, and orb counts should refer to a particular buff.

The weak point is the helper OrbCount. It takes the entries of the buff visuals and returns the orb count of entries.front(), or 0 when the list is empty. Its own comment admits that it suits objects with a single orb buff. Every orb count in the tests goes through it, so those counts cannot describe an object on which two buffs have orbs at the same time.

That matters because RenderBuffVisuals keeps a vector of entries, each with its own buff pointer and its own orbs, and UpdateOrbs is declared to make the orbs each buff's charges call for. Handling several entries in one pass is where mistakes are easy to make: applying one buff's count to another, or letting one fading entry disturb its neighbour. A helper that reads only the front entry would let most of these through.

A concrete example shows the gap. Take an object with a row 0 buff at 3 charges, added first, and a row 1 buff at 2 charges. After a frame the present OrbCount(object) gives 3 and has no way to give the 2. If the second entry wrongly had 3 orbs as well, the answer would still be 3. When the count names the buff, the same object gives 3 for the first buff and 2 for the second.

I therefore want the lookup to go by buff. Entry::buff is a pointer to the BuffEntry, and AddBuff in the fixture already returns a reference to that same BuffEntry, so comparing addresses is enough. Life gives each BuffEntry its own allocation, so a reference taken for the first buff stays good when a second one is added. The Visuals alias at the top of the file gives a short name for the entry type.

One alternative is an index parameter on OrbCount. I decide against it because a test would then rely on the order of the entry list, and a number such as 1 would mean a different buff as soon as an earlier entry leaves. Summing the orbs of all entries is simpler still, but a sum hides exactly the mix-up I want to catch: 3 and 2 look the same as 2 and 3.

Lookup by buff stops working once the buff is removed. The visuals set the entry's pointer to null while the orbs fade, and the reference held by the test is dangling by then, so it must not be used even for a comparison. Those entries need a separate reading. FadingOrbs collects the orb counts of the entries whose buff is null, in list order. RemovedBuffOrbsEndInTurn switches to it after RemoveBuff, which also makes the test slightly stricter: it now requires that the entry has let go of its buff.

The checks of the orbit sit inside the loop of the radius test: narrowOrbit, the distance from the centre, x from the phase and facing, and the range of bobRate. I need the same four for two buffs on one object, so they belong in a shared helper that takes the buff, the orbit kind and the radius. They move over with the same values and tolerances. The helper also insists that the entry exists and has orbs, because a loop over nothing would pass silently.

For charges, I give one buff a fixed count of 2 and vary the other from 2 to 4 and then to 1. The attachment list is a second witness beside the entries. With both buffs settled after the growth there are 6 orbs above the baseline. After the drop to 1 the three surplus orbs still play "orb_finish", so the attachments are worth checking again only after six frames of 0.1 s, when 2 + 1 = 3 should be left.

For the orbits, a row 0 buff and a row 1 buff go on the same object with two charges each. Their orbs should circle at 50 and 26 respectively. The existing test makes a new object for each row, so it would not notice if the orbit kind of one entry leaked into another. The frame of no length followed by a frame of 0.25 s stays the same as there.

For removal, I use the known ends at 0.05, 0.20, 0.35 and 0.50 s. Two buffs with four charges each are removed 0.1 s apart. Measured from the first removal, the first buff's orbs end at those times, and the second's at 0.15, 0.30, 0.45 and 0.60 s. At 0.14 s the expected counts are therefore 3 and 4, at 0.16 s they are 3 and 3, and at 0.22 s they are 2 and 3.

The interesting moment in that sequence is 0.52 s, when the first entry has gone and the second still holds one orb. The front-entry reading would give 1 at 0.47 s from the first buff and 1 at 0.52 s from the second, so the switch would be invisible. The list of fading counts goes from 1 and 1 to a single 1, which shows it. The marks stay at least 0.01 s away from any end, so float rounding in the accumulated frames should not decide a result.

The last case is a buff that comes back under the same key while the old orbs fade. After 0.06 s three of four old orbs are left. A new buff under key 7 with 2 charges should then get two orbs of its own, with the three old ones still counted as fading. Five more frames of 0.1 s bring the time since the removal to 0.57 s, past the last end, so only the new entry with its two orbs should remain.

One smaller spot benefits from the same lookup. Where the alternate flag is tested on two buffs, the check says that there is exactly one entry, while the comment above it says that the entry comes from the second buff. Asking for that buff's entry turns the comment into a check.

I leave out what the declarations do not settle, such as what happens to the orbs of a Dormant buff or of one whose count falls to 0. Guessing there would pin down an assumption instead of behaviour. The phases of the orbs are also only used to derive x, as before. The expectations for two buffs rest on the per-entry design in the header and on the timings already tested for one buff, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks what buffs and stuck arrows add to a dressed object: circling orbs, effect packs and
  * attached arrows. The tests change the Life component or call Render directly, advance time by
  * frames of chosen length, and read the result from Render's buff visuals and from the attachment
- * list of the animated object. Orbs need a frame to appear or leave, while effect packs and arrows
+ * list of the animated object. Orbs are looked up by the buff they belong to, so an object may carry
+ * several orb buffs. They need a frame to appear or leave, while effect packs and arrows
  * are checked right after the call. Definition rows, bones and animations come from the dressed
  * world, so row and bone numbers here depend on its tables.
  */
@@ -63,80 +64,44 @@
             return paths;
         }
 
-        // Counts the orbs of the first entry only, so it suits objects with a single orb buff. An
-        // object without entries gives 0, the same as an entry without orbs.
-        static std::size_t OrbCount(Game::GameObject& object)
-        {
-            const auto& entries = DressedWorld::RenderOf(object).BuffVisuals().Entries();
-            return entries.empty() ? 0 : entries.front().orbs.size();
-        }
-
-        // A frame: Render first, then the animated object's own components (as the Animated component runs them).
-        static void Frame(Game::GameObject& object, float seconds)
-        {
-            DressedWorld::Frame(DressedWorld::RenderOf(object), seconds);
-            DressedWorld::RenderOf(object).GetAnimatedObject()->Update(seconds);
-        }
-
-        DressedWorld d;
-    };
-
-    // Charges call up orbs in the frame after they change: 3 charges, 3 orbs; down to 1, the last
-    // two play "orb_finish" and leave once it ends.
-    TEST_F(BuffVisualTest, OrbsFollowTheCharges)
-    {
-        Game::GameObject& object = d.MakeDressed();
-        // Attachments are counted against this baseline, so whatever the object carries already
-        // does not matter.
-        const std::size_t attachedBefore = AttachmentsOf(object).GetAttachments().size();
-        Game::BuffEntry& entry = AddBuff(object, 1, 0);
-        // Written straight into the entry with no change call, so it is the next frame that has to
-        // notice the new count.
-        entry.count = 3;
-        Frame(object, 0.01f);
-        ASSERT_EQ(OrbCount(object), 3u);
-        EXPECT_EQ(AttachmentsOf(object).GetAttachments().size(), attachedBefore + 3);
-        for (const auto& record : AttachmentsOf(object).GetAttachments())
-            EXPECT_EQ(record->boneIndex, -2) << "orbs follow the position, not the turning";
-
-        // Taken before the count drops, because the shrinking orb list no longer leads to these
-        // two afterwards. The plain pointers stay usable while the attachment list still holds the
-        // orbs, which the loop below checks.
-        std::vector<Animation::AnimatedObject*> leaving;
-        for (std::size_t i = 1; i < 3; ++i)
-            leaving.push_back(DressedWorld::RenderOf(object).BuffVisuals().Entries().front().orbs[i]->object.get());
-        entry.count = 1;
-        Frame(object, 0.01f);
-        EXPECT_EQ(OrbCount(object), 1u);
-        for (Animation::AnimatedObject* orb : leaving)
-        {
-            const auto* controller = orb->GetComponent<Animation::Components::AnimationController>();
-            EXPECT_EQ(controller->GetCurrentAnimation(), controller->FindAnimation("orb_finish"));
-            EXPECT_TRUE(AttachmentsOf(object).IsAttached(orb)) << "until its animation ends";
-        }
-        // Six frames of 0.1 s make 0.6 s, enough to pass the 500 ms of "orb_finish". Only the orb
-        // of the remaining charge is then left above the baseline.
-        for (int i = 0; i < 6; ++i)
-            Frame(object, 0.1f);
-        EXPECT_EQ(AttachmentsOf(object).GetAttachments().size(), attachedBefore + 1);
-    }
-
-    // Wide orbits (orb mode 4) circle at 50, narrow ones at 26, turning with the facing.
-    TEST_F(BuffVisualTest, OrbsCircleAtTheirRadius)
-    {
-        // Row 0 has StackKind 4 and gets the wide orbit, row 1 has StackKind 0 and gets the narrow
-        // one.
-        for (const auto& [row, radius] : {std::pair{0u, 50.0f}, std::pair{1u, 26.0f}})
-        {
-            Game::GameObject& object = d.MakeDressed();
-            AddBuff(object, 1, row).count = 2;
-            // The first frame, of no length, makes the orbs; the second moves them, so the
-            // positions checked are those after 0.25 s.
-            Frame(object, 0.0f);
-            Frame(object, 0.25f);
-            for (const auto& orb : DressedWorld::RenderOf(object).BuffVisuals().Entries().front().orbs)
+        // The visuals' entry of one buff, null when the buff has none. Entries sit in a vector, so
+        // the pointer must not be kept over a frame or a change of buffs.
+        static const Visuals::Entry* EntryOf(Game::GameObject& object, const Game::BuffEntry& buff)
+        {
+            for (const auto& entry : DressedWorld::RenderOf(object).BuffVisuals().Entries())
+                if (entry.buff == &buff)
+                    return &entry;
+            return nullptr;
+        }
+
+        // Counts the orbs of one buff that the object still has. A buff without an entry gives 0,
+        // the same as an entry without orbs.
+        static std::size_t OrbCount(Game::GameObject& object, const Game::BuffEntry& buff)
+        {
+            const Visuals::Entry* entry = EntryOf(object, buff);
+            return entry == nullptr ? 0 : entry->orbs.size();
+        }
+
+        // The orb counts of the entries whose buff is gone, in list order. A removed buff can no
+        // longer be named, so its entry is known by the null pointer.
+        static std::vector<std::size_t> FadingOrbs(Game::GameObject& object)
+        {
+            std::vector<std::size_t> counts;
+            for (const auto& entry : DressedWorld::RenderOf(object).BuffVisuals().Entries())
+                if (entry.buff == nullptr)
+                    counts.push_back(entry.orbs.size());
+            return counts;
+        }
+
+        // Checks the place of every orb of the buff after a frame has moved them.
+        static void ExpectOrbsCircle(Game::GameObject& object, const Game::BuffEntry& buff, bool narrow, float radius)
+        {
+            const Visuals::Entry* entry = EntryOf(object, buff);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_FALSE(entry->orbs.empty());
+            for (const auto& orb : entry->orbs)
             {
-                EXPECT_EQ(orb->narrowOrbit, row == 1);
+                EXPECT_EQ(orb->narrowOrbit, narrow);
                 // Elements 12 and 13 are the x and y of the translation, so this is the distance
                 // from the centre on the ground plane; the bobbing height stays out of it.
                 EXPECT_NEAR(std::hypot(orb->transform[12], orb->transform[13]), radius, 1e-3f);
@@ -150,6 +115,113 @@
                 EXPECT_LT(orb->bobRate, 2.0f);
             }
         }
+
+        // A frame: Render first, then the animated object's own components (as the Animated component runs them).
+        static void Frame(Game::GameObject& object, float seconds)
+        {
+            DressedWorld::Frame(DressedWorld::RenderOf(object), seconds);
+            DressedWorld::RenderOf(object).GetAnimatedObject()->Update(seconds);
+        }
+
+        DressedWorld d;
+    };
+
+    // Charges call up orbs in the frame after they change: 3 charges, 3 orbs; down to 1, the last
+    // two play "orb_finish" and leave once it ends.
+    TEST_F(BuffVisualTest, OrbsFollowTheCharges)
+    {
+        Game::GameObject& object = d.MakeDressed();
+        // Attachments are counted against this baseline, so whatever the object carries already
+        // does not matter.
+        const std::size_t attachedBefore = AttachmentsOf(object).GetAttachments().size();
+        Game::BuffEntry& entry = AddBuff(object, 1, 0);
+        // Written straight into the entry with no change call, so it is the next frame that has to
+        // notice the new count.
+        entry.count = 3;
+        Frame(object, 0.01f);
+        ASSERT_EQ(OrbCount(object, entry), 3u);
+        EXPECT_EQ(AttachmentsOf(object).GetAttachments().size(), attachedBefore + 3);
+        for (const auto& record : AttachmentsOf(object).GetAttachments())
+            EXPECT_EQ(record->boneIndex, -2) << "orbs follow the position, not the turning";
+
+        // Taken before the count drops, because the shrinking orb list no longer leads to these
+        // two afterwards. The plain pointers stay usable while the attachment list still holds the
+        // orbs, which the loop below checks.
+        std::vector<Animation::AnimatedObject*> leaving;
+        for (std::size_t i = 1; i < 3; ++i)
+            leaving.push_back(EntryOf(object, entry)->orbs[i]->object.get());
+        entry.count = 1;
+        Frame(object, 0.01f);
+        EXPECT_EQ(OrbCount(object, entry), 1u);
+        for (Animation::AnimatedObject* orb : leaving)
+        {
+            const auto* controller = orb->GetComponent<Animation::Components::AnimationController>();
+            EXPECT_EQ(controller->GetCurrentAnimation(), controller->FindAnimation("orb_finish"));
+            EXPECT_TRUE(AttachmentsOf(object).IsAttached(orb)) << "until its animation ends";
+        }
+        // Six frames of 0.1 s make 0.6 s, enough to pass the 500 ms of "orb_finish". Only the orb
+        // of the remaining charge is then left above the baseline.
+        for (int i = 0; i < 6; ++i)
+            Frame(object, 0.1f);
+        EXPECT_EQ(AttachmentsOf(object).GetAttachments().size(), attachedBefore + 1);
+    }
+
+    // With two orb buffs on one object, a change in the charges of one leaves the other's orbs.
+    TEST_F(BuffVisualTest, ChargesOfOneBuffLeaveTheOthersOrbs)
+    {
+        Game::GameObject& object = d.MakeDressed();
+        const std::size_t attachedBefore = AttachmentsOf(object).GetAttachments().size();
+        Game::BuffEntry& steady = AddBuff(object, 1, 0);
+        Game::BuffEntry& changing = AddBuff(object, 2, 1);
+        steady.count = 2;
+        // Up and down again, so that both making and ending orbs happen beside the steady buff.
+        for (const std::int32_t charges : {2, 4, 1})
+        {
+            changing.count = charges;
+            Frame(object, 0.01f);
+            EXPECT_EQ(OrbCount(object, changing), static_cast<std::size_t>(charges));
+            EXPECT_EQ(OrbCount(object, steady), 2u) << charges;
+            // At 1 charge the ended orbs are still attached, playing "orb_finish".
+            if (charges > 1)
+                EXPECT_EQ(AttachmentsOf(object).GetAttachments().size(), attachedBefore + 2 + static_cast<std::size_t>(charges));
+        }
+        // Past the 500 ms of "orb_finish": two steady orbs and the one of the last charge.
+        for (int i = 0; i < 6; ++i)
+            Frame(object, 0.1f);
+        EXPECT_EQ(AttachmentsOf(object).GetAttachments().size(), attachedBefore + 3);
+    }
+
+    // A wide and a narrow orbit on the same object each keep their own radius.
+    TEST_F(BuffVisualTest, EachBuffCirclesAtItsOwnRadius)
+    {
+        Game::GameObject& object = d.MakeDressed();
+        Game::BuffEntry& wide = AddBuff(object, 1, 0);
+        Game::BuffEntry& narrow = AddBuff(object, 2, 1);
+        wide.count = 2;
+        narrow.count = 2;
+        Frame(object, 0.0f);
+        Frame(object, 0.25f);
+        EXPECT_EQ(DressedWorld::RenderOf(object).BuffVisuals().Entries().size(), 2u);
+        ExpectOrbsCircle(object, wide, false, 50.0f);
+        ExpectOrbsCircle(object, narrow, true, 26.0f);
+    }
+
+    // Wide orbits (orb mode 4) circle at 50, narrow ones at 26, turning with the facing.
+    TEST_F(BuffVisualTest, OrbsCircleAtTheirRadius)
+    {
+        // Row 0 has StackKind 4 and gets the wide orbit, row 1 has StackKind 0 and gets the narrow
+        // one.
+        for (const auto& [row, radius] : {std::pair{0u, 50.0f}, std::pair{1u, 26.0f}})
+        {
+            Game::GameObject& object = d.MakeDressed();
+            Game::BuffEntry& buff = AddBuff(object, 1, row);
+            buff.count = 2;
+            // The first frame, of no length, makes the orbs; the second moves them, so the
+            // positions checked are those after 0.25 s.
+            Frame(object, 0.0f);
+            Frame(object, 0.25f);
+            ExpectOrbsCircle(object, buff, row == 1, radius);
+        }
     }
 
     // A removed buff's orbs end one after another at 0.05, 0.20, 0.35 and 0.50 s; the entry goes
@@ -157,9 +229,10 @@
     TEST_F(BuffVisualTest, RemovedBuffOrbsEndInTurn)
     {
         Game::GameObject& object = d.MakeDressed();
-        AddBuff(object, 7, 1).count = 4;
+        Game::BuffEntry& buff = AddBuff(object, 7, 1);
+        buff.count = 4;
         Frame(object, 0.0f);
-        ASSERT_EQ(OrbCount(object), 4u);
+        ASSERT_EQ(OrbCount(object, buff), 4u);
         LifeOf(object).RemoveBuff(7);
         // Pairs of time since the removal and orbs left, set just before and after each end: at
         // 0.04 s there are still 4, at 0.06 s the first has gone and 3 remain. Each frame lasts
@@ -171,11 +244,61 @@
             DressedWorld::RenderOf(object).UpdateTransform();
             DressedWorld::Frame(DressedWorld::RenderOf(object), time - now);
             now = time;
-            EXPECT_EQ(OrbCount(object), orbs) << time;
+            EXPECT_EQ(FadingOrbs(object), std::vector<std::size_t>{orbs}) << time;
         }
         // 0.49 + 0.02 gives 0.51 s, past the last end at 0.50 s.
         DressedWorld::Frame(DressedWorld::RenderOf(object), 0.02f);
         EXPECT_TRUE(DressedWorld::RenderOf(object).BuffVisuals().Entries().empty());
+    }
+
+    // Two buffs removed 0.1 s apart: the orbs of each end in turn, counted from its own removal.
+    TEST_F(BuffVisualTest, BuffsRemovedApartFadeOnTheirOwnClocks)
+    {
+        Game::GameObject& object = d.MakeDressed();
+        Game::Components::Render& render = DressedWorld::RenderOf(object);
+        AddBuff(object, 1, 0).count = 4;
+        Game::BuffEntry& later = AddBuff(object, 2, 1);
+        later.count = 4;
+        Frame(object, 0.0f);
+        LifeOf(object).RemoveBuff(1);
+        DressedWorld::Frame(render, 0.1f);
+        EXPECT_EQ(FadingOrbs(object), std::vector<std::size_t>{3});
+        EXPECT_EQ(OrbCount(object, later), 4u) << "its buff is still there";
+        LifeOf(object).RemoveBuff(2);
+        // Times since the first removal. The second buff's orbs end at 0.15, 0.30, 0.45 and 0.60 s
+        // on this clock; at 0.52 s the first entry has gone and only the second is left.
+        const std::pair<float, std::vector<std::size_t>> marks[] = {{0.14f, {3, 4}}, {0.16f, {3, 3}}, {0.22f, {2, 3}}, {0.32f, {2, 2}},
+                                                                    {0.37f, {1, 2}}, {0.47f, {1, 1}}, {0.52f, {1}}};
+        float now = 0.1f;
+        for (const auto& [time, orbs] : marks)
+        {
+            DressedWorld::Frame(render, time - now);
+            now = time;
+            EXPECT_EQ(FadingOrbs(object), orbs) << time;
+        }
+        DressedWorld::Frame(render, 0.18f);
+        EXPECT_TRUE(render.BuffVisuals().Entries().empty());
+    }
+
+    // A buff that returns under its old key gets orbs of its own while the old ones still fade.
+    TEST_F(BuffVisualTest, ReturningBuffGetsNewOrbs)
+    {
+        Game::GameObject& object = d.MakeDressed();
+        Game::Components::Render& render = DressedWorld::RenderOf(object);
+        AddBuff(object, 7, 1).count = 4;
+        Frame(object, 0.0f);
+        LifeOf(object).RemoveBuff(7);
+        DressedWorld::Frame(render, 0.06f);
+        Game::BuffEntry& returned = AddBuff(object, 7, 1);
+        returned.count = 2;
+        DressedWorld::Frame(render, 0.01f);
+        EXPECT_EQ(FadingOrbs(object), std::vector<std::size_t>{3});
+        EXPECT_EQ(OrbCount(object, returned), 2u);
+        // Up to 0.57 s since the removal, past the last end at 0.50 s.
+        for (int i = 0; i < 5; ++i)
+            DressedWorld::Frame(render, 0.1f);
+        EXPECT_EQ(render.BuffVisuals().Entries().size(), 1u);
+        EXPECT_EQ(OrbCount(object, returned), 2u);
     }
 
     // Shown buffs put their effect pack on the object: the alternate pack with the alternate
@@ -212,7 +335,8 @@
         // it, so the second buff gives the one entry.
         AddBuff(other, 1, 3, 1);
         EXPECT_TRUE(DressedWorld::RenderOf(other).BuffVisuals().Entries().empty());
-        AddBuff(other, 2, 0, 1);
+        Game::BuffEntry& allowed = AddBuff(other, 2, 0, 1);
+        EXPECT_NE(EntryOf(other, allowed), nullptr);
         EXPECT_EQ(DressedWorld::RenderOf(other).BuffVisuals().Entries().size(), 1u);
     }
 
